Decoding the binary parameters of an execute command mixes the wire layout with bookkeeping. Each field arrives as an optional that has to be tested and then dereferenced, so the date, time, number and string readers consist mostly of checks, and one forgotten test would dereference an empty optional. Please rework the parameter decoding so that the layout of each value reads plainly and short input no longer needs a test per field. Decoded values, the "Incorrect arguments" error and the handling of the bound types must stay exactly as they are.

The decoding code has one rule for bad input: whatever is short or unknown ends in the single error that the `bad` lambda in `decodeExecuteParams` builds. Despite that, the value readers carry failure around field by field. `readDateTime` puts year, month and day into three optionals, tests all three and then dereferences them into the struct. It repeats the pattern for the time of day and again for the microseconds. `readDuration` does the same.

The cost is that the wire layout is hard to see. In `readDateTime`, the useful facts are that a date is a 16-bit year and two bytes, that a time is three bytes and that microseconds are a 32-bit integer. Those facts are spread over temporaries, tests and assignments. The pattern is also fragile, because dereferencing an empty optional is undefined behaviour. If somebody adds a field and leaves it out of the combined condition, the code still compiles and works on every complete input.

The intermediate result is never needed by anyone. `readValue` turns an empty `DateTime` optional into an empty `Value` optional, and the parameter loop turns that into `bad()`. No step distinguishes which field was missing. A single flag therefore holds all the information that the chain of optionals carries today, and it can live next to the input position.

I will wrap `Reader` in a small class inside the anonymous namespace, called `ParamReader`. Its reads return plain integers and string views. When the wrapped read gives nothing, the wrapper returns a zero or empty value and clears its flag, and no method sets the flag again. A `fail()` method lets the decoders refuse input that is long enough but invalid, and `ok()` reports the state. The conversion from optional to plain value then exists in one private template, `take`.

The flag has to be permanent because a later read can succeed after an earlier one has failed. Suppose three bytes are left when `readDuration` wants the 4-byte day count. That read fails, yet the one-byte reads for hours and minutes may still find something, depending on how `Reader` treats its position after a failure. If the flag only reflected the most recent read, such input could pass as valid. With a flag that stays cleared, the position after a failure does not matter, since everything read from then on is thrown away.

Changing `Reader` itself would be the other obvious way, but it is declared in the codec header as a general reader, and its contract is that every read fails with `nullopt`. Other code probably relies on that, and for a caller that reads one or two fields the optional is a good interface. Chaining the optionals with `and_then` would keep the types as they are, but a date with three parts would need nested lambdas, which are no easier to read than the present tests. A local wrapper touches nothing outside this decoder.

In `readDateTime` the length byte still needs care. Today a missing length and a length other than 0, 4, 7 or 11 both return `nullopt`, while 0 gives a default `DateTime`. With the wrapper, a missing length byte reads as 0, which looks like the legitimate empty date. The flag is what tells them apart: the function returns the default struct in both cases, but `ok()` is false only for the missing byte. A refused length calls `fail()` and returns before any field is read.

Take a DATETIME value whose bytes are 07 E8 07 05, after which the payload ends. Today the length is 7, the year is 2024, the month is 5 and the day is empty, so the function returns `nullopt` and the execute is answered with `bad()`. With the new code the year is 2024, the month is 5, the day reads as 0 and clears the flag, and the three time fields read as 0 as well. The half-filled struct comes back, the loop sees that `ok()` is false and returns the same error.

For a complete value nothing differs. A signed `TYPE_TINY` with the byte FF reaches `asInt` as 255 with a width of 8. Bit 7 is set, so the upper bits are filled and the result is an `int64_t` of -1, before and after. Declared unsigned, the same byte gives a `uint64_t` of 255. The lambda only loses its test for an empty input and its separate copy of the raw value, and the sign-extension line stays as it stands.

FLOAT and DOUBLE keep `std::memcpy`, which now copies from a plain integer instead of from a dereferenced optional. On short input the bits are zero, so the local becomes 0.0, which is harmless because the loop refuses it. For the types that travel as bytes, a failed `lenencStr` yields an empty view and so an empty string. An unknown type still cannot be skipped, because its size is not known, so the default branch calls `fail()` and returns an empty `Value`.

The null bitmap is the one place where a stand-in value would be dangerous. If `bytes` fails, the view is empty, and indexing it in the loop would run past its end. The check after the bitmap and the flag byte therefore has to remain ahead of everything else, and it does: both are read, `ok()` is asked once, and only then does the code look at whether types were sent.

The type list needs the same attention for a different reason. `boundTypes` outlives the call, and today a list that is cut short leaves it untouched because the new list is filled aside. I keep the separate vector and test `ok()` after the loop but before the move. With two parameters and the type bytes 08 00 03, the first entry reads as 8 and the second fails, so the function returns and the previously bound types survive. The loop now runs through the remaining entries after a failure, but `paramCount` is 16 bits wide, so that is bounded.

In the parameter loop I ask `ok()` after each value instead of once at the end. A single test after the loop would give the same answer, but stopping at the first bad value avoids walking the remaining parameters and matches what happens today. The signature of `decodeExecuteParams` does not change, so the command handler, which passes its statement's `paramTypes` and `longData`, and the fuzz target need no adjustment. The comment at the top has to change too, since it says that short input comes back as an empty optional.

A test should pin down the places where a zero now stands in for missing data. The most telling one ends the payload right before the length byte of a date, because that must be an error while an explicit length of 0 must give a default `DateTime`. Cutting a DATETIME and a TIME value at each byte covers the permanent flag. A type list that ends halfway through an entry should return the error and leave the bound types as they were. A signed and an unsigned FF byte guard the integer path.

@@ -1,9 +1,9 @@
 /*
  * Turns the binary parameter block of an execute command into typed values. decodeExecuteParams
  * reads the null bitmap and the type list, then walks the parameters in order and has readValue
- * take each value that is present from one shared Reader. The values have no offsets, so each must
- * consume exactly its own bytes or the ones after it are misread. Short or unknown input comes
- * back as an empty optional and ends as one "Incorrect arguments" error.
+ * take each value that is present from one shared ParamReader. The values have no offsets, so each
+ * must consume exactly its own bytes or the ones after it are misread. Short or unknown input
+ * marks that reader as failed and ends as one "Incorrect arguments" error.
  */
 #include "sidecars/mysql/codec/stmt_params.h"
 
@@ -14,48 +14,57 @@
 namespace ombrix::sidecars::mysql {
 namespace {
 
+// Wraps Reader so that a group of fields can be read first and checked once. A read that fails
+// returns a zero or empty value and clears ok() for good, even if a later read succeeds. Such
+// values are made up, so ok() must be asked before anything read here reaches the caller.
+class ParamReader {
+ public:
+  explicit ParamReader(std::string_view data) : in_(data) {}
+  std::uint8_t u8() { return take(in_.u8()); }
+  std::uint16_t u16() { return take(in_.u16()); }
+  std::uint32_t u32() { return take(in_.u32()); }
+  std::uint64_t u64() { return take(in_.u64()); }
+  std::string_view lenencStr() { return take(in_.lenencStr()); }
+  std::string_view bytes(std::size_t n) { return take(in_.bytes(n)); }
+  // For input that is present but cannot be decoded, such as an unknown type.
+  void fail() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+ private:
+  template <class T>
+  T take(std::optional<T> v) {
+    if (v) return *v;
+    fail();
+    return T{};
+  }
+
+  Reader in_;
+  bool ok_ = true;
+};
+
 // The leading byte tells how much follows: 4 for the date, 7 with the time, 11 with microseconds.
 // Other lengths are refused, except 0, which yields a default DateTime.
-std::optional<DateTime> readDateTime(Reader& r) {
+DateTime readDateTime(ParamReader& r) {
   auto len = r.u8();
-  if (!len || (*len != 0 && *len != 4 && *len != 7 && *len != 11)) return std::nullopt;
   DateTime t;
-  if (*len == 0) return t;
-  auto year = r.u16();
-  auto month = r.u8();
-  auto day = r.u8();
-  if (!year || !month || !day) return std::nullopt;
-  t.year = *year, t.month = *month, t.day = *day;
-  if (*len >= 7) {
-    auto h = r.u8(), m = r.u8(), s = r.u8();
-    if (!h || !m || !s) return std::nullopt;
-    t.hour = *h, t.minute = *m, t.second = *s;
-  }
-  if (*len == 11) {
-    auto us = r.u32();
-    if (!us) return std::nullopt;
-    t.microsecond = *us;
-  }
+  if (len != 0 && len != 4 && len != 7 && len != 11) r.fail();
+  if (!r.ok() || len == 0) return t;
+  t.year = r.u16(), t.month = r.u8(), t.day = r.u8();
+  if (len >= 7) t.hour = r.u8(), t.minute = r.u8(), t.second = r.u8();
+  if (len == 11) t.microsecond = r.u32();
   return t;
 }
 
 // Length 8 covers the sign, a 4-byte day count, hours, minutes and seconds; 12 adds 4 bytes of
 // microseconds, and 0 yields a default Duration.
-std::optional<Duration> readDuration(Reader& r) {
+Duration readDuration(ParamReader& r) {
   auto len = r.u8();
-  if (!len || (*len != 0 && *len != 8 && *len != 12)) return std::nullopt;
   Duration d;
-  if (*len == 0) return d;
-  auto neg = r.u8();
-  auto days = r.u32();
-  auto h = r.u8(), m = r.u8(), s = r.u8();
-  if (!neg || !days || !h || !m || !s) return std::nullopt;
-  d.negative = *neg != 0, d.days = *days, d.hour = *h, d.minute = *m, d.second = *s;
-  if (*len == 12) {
-    auto us = r.u32();
-    if (!us) return std::nullopt;
-    d.microsecond = *us;
-  }
+  if (len != 0 && len != 8 && len != 12) r.fail();
+  if (!r.ok() || len == 0) return d;
+  d.negative = r.u8() != 0, d.days = r.u32();
+  d.hour = r.u8(), d.minute = r.u8(), d.second = r.u8();
+  if (len == 12) d.microsecond = r.u32();
   return d;
 }
 
@@ -73,11 +82,10 @@
   }
 }
 
-std::optional<Value> readValue(Reader& r, std::uint8_t type, bool isUnsigned) {
-  auto asInt = [&](std::optional<std::uint64_t> raw, int bits) -> std::optional<Value> {
-    if (!raw) return std::nullopt;
-    if (isUnsigned) return Value{*raw};
-    std::uint64_t v = *raw;
+// The result counts only while r.ok() holds.
+Value readValue(ParamReader& r, std::uint8_t type, bool isUnsigned) {
+  auto asInt = [&](std::uint64_t v, int bits) -> Value {
+    if (isUnsigned) return Value{v};
     // For a signed TINY 0xff, bit 7 is set, so the bits from 8 up are filled and the result is -1;
     // 0x7f stays 127. The 64-bit case is kept out because shifting by 64 is undefined.
     if (bits < 64 && (v >> (bits - 1)) & 1) v |= ~std::uint64_t{0} << bits;  // sign-extend
@@ -97,42 +105,35 @@
       return asInt(r.u64(), 64);
     case TYPE_FLOAT: {
       auto bits = r.u32();
-      if (!bits) return std::nullopt;
       float f;
       // Copies the bit pattern; a cast would convert the integer's numeric value instead.
-      std::memcpy(&f, &*bits, 4);
+      std::memcpy(&f, &bits, 4);
       return Value{f};
     }
     case TYPE_DOUBLE: {
       auto bits = r.u64();
-      if (!bits) return std::nullopt;
       double d;
-      std::memcpy(&d, &*bits, 8);
+      std::memcpy(&d, &bits, 8);
       return Value{d};
     }
     case TYPE_DATE:
     case TYPE_DATETIME:
     case TYPE_TIMESTAMP:
-    case TYPE_NEWDATE: {
-      auto t = readDateTime(r);
-      if (!t) return std::nullopt;
-      return Value{*t};
-    }
-    case TYPE_TIME: {
-      auto d = readDuration(r);
-      if (!d) return std::nullopt;
-      return Value{*d};
-    }
+    case TYPE_NEWDATE:
+      return Value{readDateTime(r)};
+    case TYPE_TIME:
+      return Value{readDuration(r)};
     case TYPE_NULL:
       // Consumes no bytes, so the next value starts at the same place.
       return Value{Null{}};
     default:
       // The size of an unknown type cannot be told, so the values after it could not be found
       // either.
-      if (!isBytesType(type)) return std::nullopt;
-      auto s = r.lenencStr();
-      if (!s) return std::nullopt;
-      return Value{std::string(*s)};
+      if (!isBytesType(type)) {
+        r.fail();
+        return Value{};
+      }
+      return Value{std::string(r.lenencStr())};
   }
 }
 
@@ -149,19 +150,17 @@
   // Without parameters there is no bitmap or flag to read, and boundTypes is left as it was.
   if (paramCount == 0) return params;
   auto bad = [] { return std::unexpected(incorrectArguments("mysqld_stmt_execute")); };
-  Reader r(data);
+  ParamReader r(data);
   // One bit per parameter, rounded up to whole bytes: 8 parameters take 1 byte, 9 take 2.
   auto bitmap = r.bytes((paramCount + 7) / 8);
   auto bound = r.u8();
-  if (!bitmap || !bound) return bad();
-  if (*bound) {
+  // A bitmap cut short reads as empty, so this has to come before the indexing below.
+  if (!r.ok()) return bad();
+  if (bound) {
     // Filled aside first, so a list cut short leaves the earlier bound types untouched.
     std::vector<std::uint16_t> types(paramCount);
-    for (auto& t : types) {
-      auto v = r.u16();
-      if (!v) return bad();
-      t = *v;
-    }
+    for (auto& t : types) t = r.u16();
+    if (!r.ok()) return bad();
     boundTypes = std::move(types);
   }
   // Catches an execute that sends no types when none were bound before, and keeps the indexing
@@ -181,13 +180,12 @@
       continue;
     }
     // Parameter 10 is bit 2 of byte 1. A null has no bytes among the values.
-    if ((static_cast<std::uint8_t>((*bitmap)[i / 8]) >> (i % 8)) & 1) {
+    if ((static_cast<std::uint8_t>(bitmap[i / 8]) >> (i % 8)) & 1) {
       p.value = Null{};
       continue;
     }
-    auto v = readValue(r, p.type, p.isUnsigned);
-    if (!v) return bad();
-    p.value = std::move(*v);
+    p.value = readValue(r, p.type, p.isUnsigned);
+    if (!r.ok()) return bad();
   }
   return params;
 }
